When a dial mode's row comes up blank because the mode list has no entry for its section, or its mark can't be updated because the accessory isn't an image view, the page says nothing. Both faults should leave a warning naming the mode, so the cause can be found.

Two faults pass silently on this page today. In cellForRowAtIndexPath, value() turns a section outside DialModeFlow::rows() into an empty Row, so the cell gets an empty title and subtitle and looks like a drawing problem. In mark(), a single condition covers both a missing cell and an accessory that is not a ui::ImageView, and in either case the function does nothing. The two cases differ. A missing cell is harmless, because a cell built later takes its mark from the stored mode. A cell with the wrong accessory stays in the table with a stale or missing mark.

I keep the fallbacks and make them report. Switching to at() would turn a blank row into an invalid access, and returning no cell would break what the table expects from its data source, so value() stays. In mark() I return quietly when there is no cell, and warn only when the cell exists but the cast fails. mark() is a private void member declared in the header, so reporting failure through a return value would mean changing another file. qWarning is enough, and including QDebug makes that dependency explicit.

Suppose rows() held three entries and the table asked for section 3. Now the cell is blank and nothing is logged; afterwards the cell is still blank, but the log says there is no dial mode for section 3 and that the list has 3. Suppose mark(2, true) meets a cell whose accessory is a plain widget. Now it returns without a trace; afterwards the log says it could not mark mode 2. With false as the second argument, the message says unmark instead.

For valid sections and image accessories, the text, images and object names stay as they are. That matters because the settings tour relies on isMarked() for both the chosen and the previous mode. A test should pin down that a section just past the end of the list warns and still yields a cell, and that an ordinary choice logs neither warning. The wrong-accessory case can be set up by replacing a cell's accessory view before choosing its mode.

@@ -15,6 +15,8 @@
 #include "ui/NavigationController.h"
 #include "ui/StyleSheet.h"
 #include "ui/TableViewCell.h"
+
+#include <QDebug>
 
 using Resources::localized;
 
@@ -78,9 +80,12 @@
 ui::TableViewCell* DialModeTypeViewController::cellForRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath)
 {
     const int mode = indexPath.section;
+    const QList<DialModeFlow::Row> rows = DialModeFlow::rows();
+    if (mode < 0 || mode >= rows.size())
+        qWarning("DialModeTypeViewController: no dial mode for section %d, the list has %d", mode, int(rows.size()));
     // value() yields an empty row for a section outside the list, where at() would need a valid
     // index.
-    const DialModeFlow::Row row = DialModeFlow::rows().value(mode);
+    const DialModeFlow::Row row = rows.value(mode);
     // A new cell is built on every call instead of reusing one, so the extra label added below for
     // Smart can't turn up in another mode's row.
     auto* cell = new ui::TableViewCell(ui::CellStyle::Subtitle);
@@ -115,14 +120,20 @@
 
 void DialModeTypeViewController::mark(int mode, bool selected)
 {
-    // The row is always 0 because each mode has its own section. When the table gives no cell, or
-    // the accessory is no image view, nothing is changed; a cell built later takes its mark from
-    // the stored mode.
+    // The row is always 0 because each mode has its own section. When the table gives no cell,
+    // nothing is changed; a cell built later takes its mark from the stored mode.
     ui::TableViewCell* cell = tableView_->cellForRowAtIndexPath({mode, 0});
-    if (auto* image = cell ? dynamic_cast<ui::ImageView*>(cell->accessoryView()) : nullptr) {
-        image->setImage(ui::Image::named(selected ? kSelected : kNotSelected));
-        image->setObjectName(selected ? QStringLiteral("selected") : QStringLiteral("notSelected"));
+    if (!cell)
+        return;
+    // A cell that is there but has no image view keeps a wrong mark, so that is reported.
+    auto* image = dynamic_cast<ui::ImageView*>(cell->accessoryView());
+    if (!image) {
+        qWarning("DialModeTypeViewController: could not %s mode %d, its accessory is no image view",
+                 selected ? "mark" : "unmark", mode);
+        return;
     }
+    image->setImage(ui::Image::named(selected ? kSelected : kNotSelected));
+    image->setObjectName(selected ? QStringLiteral("selected") : QStringLiteral("notSelected"));
 }
 
 bool DialModeTypeViewController::isMarked(int mode) const
